StartDisplay counts an environment variable that is set but empty as if it named something. With DISPLAY="" the program goes on to start SDL instead of saying that there is no display. An empty WAYLAND_DISPLAY stops it from restricting SDL to X, and an empty SDL_VIDEODRIVER passes for a chosen driver.

Treat an empty value of these three variables like an unset one. Where that leaves no display, the line on standard error should say which display variable is empty, so the user knows what to mend. The text for unset variables stays. An empty SDL_VIDEODRIVER may disappear from the program's environment.

StartDisplay decides everything from three calls to std::getenv, and it looks only at whether each pointer is null. std::getenv returns null for a variable that is unset, but a valid pointer to an empty string for one that is set to nothing. Scripts and service files often blank a variable in order to switch it off, so the second case is an ordinary one. Here it is read as the opposite of what was meant.

Take DISPLAY="" with the other two variables unset. Today x11 is non-null, so the condition `!driverChosen && !x11 && !wayland` is false and the function takes the else branch. There it hints SDL towards "x11" and goes on preparing for a display that has no name. With empty values counted as absent, x11 is null, the condition holds, and missing becomes "no display to open the window on (DISPLAY is empty)". SDL is not asked at all.

The second example is DISPLAY=":0" with WAYLAND_DISPLAY="". The existing comment says that with no Wayland display named, only X should be used, because a probe for Wayland would print noise. Today wayland points at an empty string, so `!wayland` is false, the hint is skipped and SDL is free to probe Wayland. Once the empty value reads as null, the hint is set and SDL is pointed at X, as that comment intends.

I put the test into one small helper, Named, and read all three variables through it. The alternative is to compare with an empty string in each condition, but x11, wayland and driverChosen are used in several decisions, and one forgotten comparison would bring the fault back. Turning empty into null at the point of reading lets the conditions that follow keep their form. I compare only with the empty string and do not trim blanks, since a value such as " " is still something the user wrote, and SDL can judge it.

SDL_VIDEODRIVER needs one step more. Reading it as not chosen corrects driverChosen, but SDL reads the same variable itself, and an environment value takes precedence over a hint of normal priority. An empty variable would therefore probably make SDL_SetHint ineffective, and some SDL releases may treat it as a list with no drivers in it. So when no driver is chosen, I call unsetenv on the variable before the hint is set. If it was not there to begin with, the call does nothing. I considered SDL_SetHintWithPriority with the override priority, but it would need a separate answer for the Wayland case, where no hint is wanted. The cost of unsetenv is that child processes no longer inherit the empty variable, which is harmless because it carried no choice.

The message also has to change, because "DISPLAY is not set" would be false for a user who can see DISPLAY in the environment. NoDisplay goes back to std::getenv to tell the two states apart. It is called only where neither variable names a display, so a non-null pointer there can only mean an empty value. If WAYLAND_DISPLAY is present as well, it adds ", WAYLAND_DISPLAY is empty", since on a Wayland desktop that is probably the variable to mend. With both variables unset, the text comes out exactly as it does now.

A non-empty SDL_VIDEODRIVER keeps its meaning: driverChosen is true, the no-display line is skipped even with both display variables empty, and the variable is left alone. An empty DISPLAY beside a usable WAYLAND_DISPLAY still goes on to SDL, but the X handlers under `if (x11)` are no longer installed for a display without a name. The signature and the false result for a missing display remain, so callers have nothing to adapt.

Tests should pin down the line for DISPLAY="" with the others unset, the line for DISPLAY unset with WAYLAND_DISPLAY="", and the old text with both unset. Another should set SDL_VIDEODRIVER="" with no display variables and expect false together with the "DISPLAY is not set" text, because today that input skips this branch. The X-only hint is harder to observe. A check with WAYLAND_DISPLAY="" could read SDL_GetHint for SDL_HINT_VIDEODRIVER after the call and expect "x11", once with SDL_VIDEODRIVER unset and once with it empty.

@@ -18,6 +18,13 @@
     return appName + ": " + what + ". " + appName + " needs a graphical desktop.\n";
 }
 
+// What an environment variable names, or null if it names nothing: it is unset, or it is
+// set but empty, as scripts and service files leave a variable to switch it off.
+const char* Named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Xlib calls this when the connection to the X server breaks, and would end the program
 // itself after it. Ending here, at once, leaves the window and the audio thread to the
 // system: without a display there is nothing left to do.
@@ -31,16 +38,27 @@
 // last messages to it) is no reason to end the program, as Xlib's own handler would.
 int RequestRefused(Display*, XErrorEvent*) { return 0; }
 
+// What is missing when neither variable names a display. One that is there all the same is
+// empty, and is told as such: "not set" would send the user looking in the wrong place.
+std::string NoDisplay() {
+    std::string state = std::getenv("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set";
+    if (std::getenv("WAYLAND_DISPLAY")) state += ", WAYLAND_DISPLAY is empty";
+    return "no display to open the window on (" + state + ")";
+}
+
 }  // namespace
 
 bool StartDisplay(const char* appName) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const char* x11 = Named("DISPLAY");
+    const char* wayland = Named("WAYLAND_DISPLAY");
+    const bool driverChosen = Named("SDL_VIDEODRIVER") != nullptr;
     std::string missing;
     if (!driverChosen && !x11 && !wayland) {
-        missing = "no display to open the window on (DISPLAY is not set)";
+        missing = NoDisplay();
     } else {
+        // An empty SDL_VIDEODRIVER chooses nothing, but SDL reads it too and would put it
+        // before the hint below: take it away, so that SDL finds it unset.
+        if (!driverChosen) unsetenv("SDL_VIDEODRIVER");
         // With no Wayland display named, only X: a probe for Wayland would print noise.
         if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (x11) {
